The tests of the rate commands say too little about a currency pair the user has already made. The failed-update test keeps rates but no pair, the refused-pair checks look at the exit status and one message, and the past-date test does not cover a made pair beside a dated conversion. A regression that loses or rewrites a pair could go unnoticed. Please have the tests show that a made pair survives failed updates, refused pairs and past-date conversions, and that a good update after failures makes it again.

A pair such as USD-JPY is a file derived from the rates in use, and it should change when those rates are replaced and at no other moment covered here. The present tests touch that rule from one side: the pair test shows that a successful update prints "Pair USD-JPY made again" and that 1 USD then gives 149.12. What they leave open is whether the pair stays as it is when an update fails, when another pair is refused, or when a conversion asks for a past date.

The clearest gap is in the test of failed updates. It runs one update from older-daily.xml, takes the map `before` with `Snapshot()`, asserts that the map is not empty, and compares `Snapshot()` with `before` after each failing source. No `--pair` run comes between the update and the snapshot, so no pair file is there to compare. If a failing update deleted the pair files before it rejected its input, both maps would still be equal and the test would pass.

I can close that gap by making the pair between the update and the snapshot. The comparison in the loop is already strict about names and bytes, so it then covers the pair for every failing source without a change to the loop itself. I also want an assertion that `before` holds "Quavomat/Rates/USD-JPY.nod". Otherwise the test could quietly return to comparing folders without a pair if the file ever moved, and the non-empty check would not notice.

Equal bytes are strong evidence, but the user cares about the conversion. After the loop I therefore convert 1 USD through the pair and expect 149.12, which is 161.20 / 1.0810 rounded to two places. Then a good update from good-daily.xml has to exit with 0, report that the pair was made again, and move the same conversion to 150.56, which is 163.45 / 1.0856. This shows that a run of failures does not leave the rates folder in a state that blocks the next update, a point the present test stops short of.

The refused pairs have a similar weakness. For USD with EUR the test checks exit code 1 and nothing more, and for USD with CHF it checks the exit code and the message about the rates of 2024-03-14. With the present lines, a program that wrote a half-finished USD-CHF.nod and then returned 1 would pass. I take a snapshot before the two refusals and compare after each one, so that a stray file or a rewritten USD-JPY.nod fails at the refusal that caused it.

I considered checking only that USD-EUR.nod and USD-CHF.nod do not exist. That would miss damage to the pair already there or to the rates beside it, and it would depend on my guess at the names a faulty program might use. `Snapshot()` already answers the wider question, and it is safe to call here because a successful update has run by then, so the folder it walks exists.

The dated conversion needs a different shape. Once the table of dated cases has run, I update from older-daily.xml, make the pair, and convert 100 USD for 2024-03-13. The expected output is 14776.49, from 161.64 / 1.0939. If the made pair lent its own rates to the past date, the output would be 14912.12 instead, so the two sources of rates cannot be confused. Afterwards 1 USD without a date must still give 149.12, whereas a pair overwritten with the rates of 2024-03-13 would give 147.76.

The order matters in that test. Putting the update and the pair ahead of the table could change which cases need to fetch, since rates in use might answer a date that the table expects to come from the history. I place the new steps after the loop for that reason. I also pass `source` rather than an address with no listener, because whether an update leaves cached history alone is a separate question that this check should not depend on. For the same reason I compare the conversion there and not the whole folder.

The conversion of 1 USD through the pair now occurs at several points, so it belongs in the fixture as a small helper, `OneDollarInYen`, next to `Run` and `Rates`. It checks for exit code 0 and shows the error text on failure, which a bare comparison of the output does not do. The existing 149.12 check in the pair test can use it too, with its expected value unchanged. The helper fixes the decimal separator, as that check already does.

No check is dropped or loosened, and the program itself needs no change. I choose expected amounts that do not end in a zero after rounding, so the new assertions say nothing about how trailing zeros are printed. The remaining assumption is that the program already behaves this way, which its exit codes and messages strongly suggest, but the suite still has to be run to confirm it.

@@ -47,6 +47,14 @@
     // The folder the update reports writing to, as the first test checks against the program's own
     // output.
     fs::path Rates() const { return home_ / "Quavomat" / "Rates"; }
+
+    // What 1 USD gives through the made pair USD-JPY, as the program prints it. The amount tells
+    // which rates the pair holds.
+    std::string OneDollarInYen() {
+        const testing::ProcessResult r = Run({"--decimal-separator=.", "Rates/USD-JPY", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 
     // Every file of the rate folders, by name, with its bytes.
     std::map<std::string, std::string> Snapshot() const {
@@ -120,8 +128,12 @@
     // Seeds the 2024-03-14 rates from a local file, so each failing case below has earlier rates
     // to keep.
     ASSERT_EQ(Run({"--update-rates", "--rates-source", fixtures + "older-daily.xml"}).exitCode, 0);
+    // A pair made from those rates has to outlast the failures as well.
+    ASSERT_EQ(Run({"--pair", "USD", "JPY"}).exitCode, 0);
     const std::map<std::string, std::string> before = Snapshot();
     ASSERT_FALSE(before.empty());
+    // Without the pair in the snapshot, the comparisons below would say nothing about it.
+    ASSERT_EQ(before.count("Quavomat/Rates/USD-JPY.nod"), 1u);
 
     struct Case {
         const char* what;
@@ -162,6 +174,16 @@
         // the definitions.
         EXPECT_EQ(Snapshot(), before) << c.what;
     }
+    // The pair still converts at the rates it was made from: 1 / 1.0810 * 161.20 = 149.1212...
+    EXPECT_EQ(OneDollarInYen(), "149.12\n");
+
+    // The failures do not stand in the way of a good update, which makes the pair again:
+    // 1 / 1.0856 * 163.45 = 150.5619...
+    const testing::ProcessResult update =
+        Run({"--update-rates", "--rates-source", fixtures + "good-daily.xml"});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_NE(update.out.find("Pair USD-JPY made again"), std::string::npos) << update.out;
+    EXPECT_EQ(OneDollarInYen(), "150.56\n");
 }
 
 // GNOME's proxy settings, given by a settings file of the test's own; the
@@ -268,15 +290,19 @@
     // Existing pairs are rebuilt from the new rates during the update itself.
     EXPECT_NE(update.out.find("Pair USD-JPY made again"), std::string::npos) << update.out;
     // 1 / 1.0810 * 161.20 = 149.1212...
-    EXPECT_EQ(Run({"--decimal-separator=.", "Rates/USD-JPY", "1"}).out, "149.12\n");
+    EXPECT_EQ(OneDollarInYen(), "149.12\n");
     EXPECT_FALSE(
         fs::exists(Rates() / "CHF.nod")); // not in the older file: the set is replaced whole
 
+    // A refused pair leaves no file of its own, and the made pair and the rates keep their bytes.
+    const std::map<std::string, std::string> kept = Snapshot();
     // A pair with the euro itself is refused.
     const testing::ProcessResult euro = Run({"--pair", "USD", "EUR"});
     EXPECT_EQ(euro.exitCode, 1);
+    EXPECT_EQ(Snapshot(), kept) << euro.err;
     const testing::ProcessResult absent = Run({"--pair", "USD", "CHF"});
     EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(Snapshot(), kept) << absent.err;
     // The error names the date of the rates now in use, 2024-03-14 after the older update.
     EXPECT_NE(absent.err.find("CHF is not among the rates of 2024-03-14"), std::string::npos);
 }
@@ -363,6 +389,21 @@
         else
             EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.what << ": " << r.err;
     }
+
+    // No pair has been made so far. One made from the rates in use must not lend them to a past
+    // date, nor take over the rates of that date. This comes after the table, whose cases start
+    // without any rates in use.
+    ASSERT_EQ(Run({"--update-rates", "--rates-source", fixtures + "older-daily.xml"}).exitCode, 0);
+    ASSERT_EQ(Run({"--pair", "USD", "JPY"}).exitCode, 0);
+    EXPECT_EQ(OneDollarInYen(), "149.12\n");
+    // 100 * 161.64 / 1.0939; the made pair's own rates would give 14912.12.
+    const testing::ProcessResult dated =
+        Run({"--decimal-separator=.", "--rates-date", "2024-03-13", "--rates-source", source,
+             "Rates/USD-JPY", "100"});
+    EXPECT_EQ(dated.exitCode, 0) << dated.err;
+    EXPECT_EQ(dated.out, "14776.49\n") << dated.err;
+    // Without a date the pair converts as before.
+    EXPECT_EQ(OneDollarInYen(), "149.12\n");
 }
 
 TEST_F(RatesCommand, UsageErrorsExitWithTwo) {
